BM_InspectorFrame is meant to measure one inspector frame, but it spells that frame out twice: once in the warm-up loop and once in the timed loop. If one copy changes without the other, the warm-up no longer prepares what is timed. The function also mixes building the test scene and freeing it by hand with the measurement. State the frame once, keep the scene's construction and release together, and have the file's opening comment mention the warm-up frames. The scene contents, the calls in each frame, the label and the reported counters must stay as they are.

BM_InspectorFrame does four jobs in one body. It builds a scene, steers the inspector to the third surface, times the frame, and frees what it built. The part that matters is the sequence BeginFlat2D, DebugEntity, DebugWorld, EndFlat2D, glFinish, and that sequence is written out in full in both loops. The only difference is that the timed loop wraps the DebugEntity result in benchmark::DoNotOptimize.

That duplication is a real weakness in a benchmark. The warm-up exists so that the timed iterations find everything already prepared, for example glyphs in the atlas and grown buffers. This holds only while both loops make the same calls. If someone adds a call to the timed loop and forgets the warm-up, the first timed iteration probably pays for first-use work, and allocs/op can rise for a reason that has nothing to do with the engine.

I want the frame to exist in one place that both loops call. It needs the root and the camera, and those are part of the scene, so the natural home is a small struct that owns the scene and has a Frame member. A free function taking the two objects would also remove the duplication. It would leave the setup and the three FreeEntity calls at opposite ends of the benchmark, though, and that is the other thing that makes this function hard to read.

InspectorScene therefore holds the camera, light and root as Ref members, initialised in declaration order, which matches the present creation order: camera, then light, then pivot. The constructor positions the camera, adds the cube mesh with its two grids, and adds the five pivots. PositionEntity now runs after the light and root are created rather than before. That makes no difference to the scene, because the light and root are created without a parent and do not depend on the camera.

The grids are currently made by a two-step loop that calls AddGrid(mesh, 4 + 4 * k). For k = 0 that is 4 cells per side, so 4 * 4 * 2 = 32 triangles, and for k = 1 it is 8 cells per side, so 128 triangles. I write these as AddGrid(mesh, 4) and AddGrid(mesh, 8), each with its own count in the comment. The values passed are identical, and the reader no longer has to evaluate an expression to match the comment.

The lifetime of the mesh handle needs a check. Today the local Ref lasts until the end of the benchmark, whereas in the new code it goes away when the constructor returns. That is safe, because the engine keeps its own reference to a created object until the object is freed, and the mesh is a child of root. The existing code already relies on the same rule for the five pivots, whose returned handles are dropped at once. Freeing root takes the whole subtree out of the world, as it does now.

Release order matters as well. The present code calls HideDebugMarkers, then frees root, light and camera. The destructor frees the same three in the same order, and it runs when the scene leaves scope at the end of the function, after HideDebugMarkers. I note on that line that it comes before the scene is freed, since the order is no longer visible from adjacent statements. Copying the struct would free the same entities twice, so I delete its copy operations. The scene is declared after EnsureDisplay, because CreateLight needs the OpenGL context and CreateCamera takes its size from the open display.

DoNotOptimize moves into Frame, so the warm-up frames now pass through it too. It only keeps the compiler from discarding the result, so it changes nothing in those untimed frames. The timed loop still makes the same five calls in the same order, with glFinish last, so the time still includes the driver finishing its work. The AllocsPerOp counter is still constructed after the warm-up and just before the timed loop, so the scene's own allocations stay outside the count.

I keep the key injection out of Frame. The warm-up sends kKeyMultiply before each of its three frames to step through surfaces 1, 2 and 3, while the timed loop must stay on the third. With the present lines, iteration i = 0 injects the key and then runs five statements. With the new lines it injects the key and calls scene.Frame(), which runs those same five. After i = 2 the selection stands on surface 3 either way. The opening comment explains the frame but says nothing of these preparatory ones, so I add a sentence there.

A separate unit test seems out of proportion for a benchmark helper, and the label already serves as a check. It prints sel_child and sel_surf after the timed loop, and the comments in the function say these should be the mesh as descendant 1 and its surface 3, so it should read "entity 1, surface 3" as before. Running the benchmark more than once in a process is also worth doing, because it confirms that the destructor releases the light. Lights occupy a limited set of eight slots, and a leak there would eventually make CreateLight return null.

@@ -7,7 +7,8 @@
 // drained after the loop). BM_InspectorFrame: one frame of the inspector as
 // an application runs it after RenderWorld: BeginFlat2D, DebugEntity on a
 // small tree with a mesh of 3 surfaces selected (markers on, page 1),
-// DebugWorld, EndFlat2D, glFinish.
+// DebugWorld, EndFlat2D, glFinish. Three such frames run before timing: they
+// step the selection to the mesh's third surface and warm up.
 //
 // "allocs/op" counts operator new calls per iteration during the timed loop
 // (the engine's and the driver's C++ parts alike); for Text it must be 0.
@@ -65,15 +66,42 @@
   }
 }
 
+// The scene the inspector runs on: a camera, a light, and a pivot with a mesh
+// of 3 surfaces and 5 pivots under it. Needs the display open; the entities
+// leave the world with the object.
+struct InspectorScene {
+  Ref<TCamera> camera = CreateCamera();
+  Ref<TLight> light = CreateLight(1);
+  Ref<TPivot> root = CreatePivot();
+
+  InspectorScene() {
+    PositionEntity(camera, 0, 0, -5);
+    Ref<TMesh> mesh = CreateCube(root);  // surface 1: 12 triangles
+    AddGrid(mesh, 4);                    // surface 2: 32 triangles
+    AddGrid(mesh, 8);                    // surface 3: 128 triangles
+    for (int i = 0; i < 5; ++i) CreatePivot(root);
+  }
+  ~InspectorScene() {
+    FreeEntity(root);
+    FreeEntity(light);
+    FreeEntity(camera);
+  }
+  InspectorScene(const InspectorScene&) = delete;
+  InspectorScene& operator=(const InspectorScene&) = delete;
+
+  // The measured frame; the warm-up runs the same one.
+  void Frame() {
+    BeginFlat2D();
+    benchmark::DoNotOptimize(DebugEntity(root, camera));
+    DebugWorld();
+    EndFlat2D();
+    glFinish();
+  }
+};
+
 void BM_InspectorFrame(benchmark::State& state) {
   EnsureDisplay();
-  Ref<TCamera> camera = CreateCamera();
-  PositionEntity(camera, 0, 0, -5);
-  Ref<TLight> light = CreateLight(1);
-  Ref<TPivot> root = CreatePivot();
-  Ref<TMesh> mesh = CreateCube(root);  // surface 1: 12 triangles
-  for (int k = 0; k < 2; ++k) AddGrid(mesh, 4 + 4 * k);  // surfaces 2 and 3: 32 and 128 triangles
-  for (int i = 0; i < 5; ++i) CreatePivot(root);
+  InspectorScene scene;
   RenderWorld();  // the camera's matrices, for the X and O markers
 
   // Select the mesh (descendant 1) and its surface 3, then warm up. The
@@ -85,26 +113,15 @@
   InjectKeyHit(TDebug::kKeyPlus);
   for (int i = 0; i < 3; ++i) {
     InjectKeyHit(TDebug::kKeyMultiply);  // one step a frame: surfaces 1, 2, 3
-    BeginFlat2D();
-    DebugEntity(root, camera);
-    DebugWorld();
-    EndFlat2D();
-    glFinish();
+    scene.Frame();
   }
   bench::AllocsPerOp allocs;
   for (auto _ : state) {
-    BeginFlat2D();
-    benchmark::DoNotOptimize(DebugEntity(root, camera));
-    DebugWorld();
-    EndFlat2D();
-    glFinish();
+    scene.Frame();
   }
   allocs.Report(state);
   state.SetLabel("entity " + std::to_string(TDebug::sel_child) + ", surface " + std::to_string(TDebug::sel_surf));
-  HideDebugMarkers();
-  FreeEntity(root);
-  FreeEntity(light);
-  FreeEntity(camera);
+  HideDebugMarkers();  // before the scene is freed, on return
 }
 BENCHMARK(BM_InspectorFrame)->Unit(benchmark::kMicrosecond);
 
